The distributed-clock fuzz target never lets a frame go unanswered. A slave can be made absent, but its frames still come back, so the time-out path of the set-up and of the SYNC calls stays untested. Let an input also choose one DC register whose frames get lost, in which of the calls that happens, and whether it hits one station or any address. A run must also fail when a frame buffer is still taken after the calls. Inputs that carry no extra bytes at their end should drive the calls exactly as they do today.

The target runs `ecx_configdc`, then `ecx_dcsync0`, `ecx_dcsync01` and a final `ecx_dcsync0` that switches the signal off, all against the simulated segment. The only fault an input can cause on the wire today is a slave whose `present` flag is false. In the segment, that means the frame passes the slave without being handled, so an answer still arrives, only with a working counter that the slave did not raise. The master therefore sees a result of 0, and not a time-out.

A lost frame is a different case. The datagram functions then return the negative `EC_NOFRAME` after resending until the time-out runs out, and the caller's data is probably left as it was. Code that tests a working counter for non-zero instead of for greater than zero treats these two cases differently. That is the kind of mistake this target should be able to reach in the delay and start-time arithmetic, and at present it cannot.

The segment already offers two ways to lose frames. `dropFrames` loses the next n frames, but a small n is probably hidden by the resends, and a large n spills over into later datagrams in a way that is hard to read from the input. `dropWhen` takes a predicate and drops a matching frame before any slave sees it, so every resend of the same datagram is lost as well and the call really times out. I use `dropWhen`, and I match on the register in the first datagram, since the set-up probably sends its datagrams one per frame.

The predicate is installed once, in the `World` constructor, and reads two members, `loss` and `step`. `World` is created with `new` and never moved, so capturing `this` is safe. Each input only replaces `loss`, and each call is preceded by setting `step`, so a loss can be confined to the configuration, to one of the SYNC starts or to the stop. Setting `step` back to 0 after the last call makes `takes` return false for every frame until the next input begins.

The address words follow the command and index bytes of the first datagram. That puts them at 14 + 2 + 2 = 18 bytes into the frame, first the station or position word, then the register word. `takes` checks the frame's size before it reads them. A station of 0 means that the address does not matter, which also covers broadcasts. Otherwise the station is 0x1000 plus the position, which is the address the `World` constructor gives each slave.

I let an input lose one register and not an arbitrary set of them. Each lost datagram makes the master poll until 200 ms of virtual time have passed, and losing everything for six slaves would slow the target without reaching much more code. The table lists the receive times, the system time with its offset and delay, and the SYNC registers. Whether the set-up addresses each of them as the start of a datagram still has to be checked against its source, but an entry that is never addressed only means that nothing gets lost.

The input format matters because saved inputs may exist. I put the new part behind the nine bytes that hold the two cycle times and the target, so nothing before it moves. An input needs three bytes there. With fewer, `lossAt` returns a `Loss` whose `steps` is 0, and every frame is answered as now. An input that already has three or more surplus bytes will now have them interpreted, which is acceptable for a fuzz corpus, since those bytes have no effect today.

Take a one-slave input of 1 + 29 + 9 = 39 bytes, followed by the bytes 5, 1, 0. Under the present lines the last three bytes are never read, and the frames of `ecx_configdc` are all answered. Under the new lines 5 selects `ECT_REG_DCSOF`, 1 selects `CONFIGURE`, and 0 leaves the station open, so each frame to 0x0918 is lost during the configuration while the three SYNC calls run undisturbed. With the bytes 12, 6, 1 instead, `ECT_REG_DCCYCLE1` is lost for station 0x1001 during the two calls that start SYNC. The same input cut back to 39 bytes loses nothing.

Losing frames also calls for a check of its own. The datagram functions are documented to free their buffer at the end, and there are only `EC_MAXBUF` of them for the single context that all inputs share. A buffer leaked on the time-out path would show only many inputs later, as a failure that the saved input cannot reproduce alone. So after the calls I require each entry of `rxStates` to be `EC_BUF_EMPTY`. The target makes its calls one after another, so no datagram of its own is in flight at that point, and a plain read is enough.

The existing aborts on the slave links and on `dcReferenceSlave` stay as they are and now also guard runs with lost frames. I add no expectation about the registers' contents or the result of `ecx_configdc`, because what these should be after a loss does not follow from anything this target knows. Good seeds would be one input without the extra bytes, one that loses a receive time during the configuration, and one that loses the system time during a SYNC start. The opening comment has to mention the loss and the buffer check, since it states what an input contains and what must not happen.

@@ -1,7 +1,9 @@
 // Fuzz target of the distributed-clock set-up: a line or tree of up to six slaves whose topology, active
 // ports, parents and latched port receive times and local times are the input. The set-up reads the
 // receive times, works out every delay and offset and writes them; then SYNC0 and SYNC0/SYNC1 start with
-// cycle times from the input. Nothing may divide by zero, index out of the slave table or hang.
+// cycle times from the input. An input may end with a loss: one register whose frames get no answer in
+// some of these calls. Nothing may divide by zero, index out of the slave table, keep a frame buffer or
+// hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,34 @@
 constexpr int MOST = 6;
 // Bytes per slave: flags, topology, active ports, parent, ports, 4 port receive times, local time.
 constexpr size_t PER_SLAVE = 5 + 16 + 8;
+// The optional end of an input: lost register, lossy calls, position of the slave (0: any address).
+constexpr size_t LOSS_SIZE = 3;
+// The address words of a frame's first datagram, behind its command and index.
+constexpr size_t FIRST_ADDRESS = EC_ETHERNET_HEADER + EC_ECAT_HEADER + 2;
+
+// The registers whose frames can get lost: receive times, system time with offset and delay, SYNC unit.
+constexpr uint16_t LOSABLE[] = {
+    ECT_REG_DCTIME0,     ECT_REG_DCTIME1,    ECT_REG_DCTIME2, ECT_REG_DCTIME3,   ECT_REG_DCSYSTIME,
+    ECT_REG_DCSOF,       ECT_REG_DCSYSOFFSET, ECT_REG_DCSYSDELAY, ECT_REG_DCCUC, ECT_REG_DCSYNCACT,
+    ECT_REG_DCSTART0,    ECT_REG_DCCYCLE0,   ECT_REG_DCCYCLE1,
+};
+constexpr size_t LOSABLES = sizeof LOSABLE / sizeof LOSABLE[0];
+
+// The calls every input makes, as bits of its lossy calls.
+enum Step : uint8_t { CONFIGURE = 1, START_SYNC0 = 2, START_SYNC01 = 4, STOP_SYNC0 = 8 };
+
+// The frames that get lost: those whose first datagram goes to the register, in the calls chosen.
+struct Loss {
+    uint16_t reg = 0;
+    uint16_t station = 0;   // 0: whatever the address
+    uint8_t steps = 0;      // Step bits; 0: nothing gets lost
+
+    bool takes(const ecat_test::Frame& frame, uint8_t step) const {
+        if ((steps & step) == 0 || frame.size() < FIRST_ADDRESS + 4) return false;
+        const uint8_t* address = frame.data() + FIRST_ADDRESS;
+        return ec_get16(address + 2) == reg && (station == 0 || ec_get16(address) == station);
+    }
+};
 
 struct World {
     World() {
@@ -29,10 +59,13 @@
             segment->slave(p).put16(0x0010, static_cast<uint16_t>(0x1000 + p));
             context->slaves[p].stationAddress = static_cast<uint16_t>(0x1000 + p);
         }
+        segment->dropWhen([this](const ecat_test::Frame& frame) { return loss.takes(frame, step); });
         segment->attach();
     }
     std::unique_ptr<ecat_test::Segment> segment;
     ecx_context* context = nullptr;
+    Loss loss;          // of the current input
+    uint8_t step = 0;   // the call being made (a Step), 0 between inputs
 };
 
 World& world() {
@@ -41,6 +74,17 @@
 }
 
 uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24; }
+
+// The loss at the end of an input with `count` slaves; none when fewer than LOSS_SIZE bytes are left.
+Loss lossAt(const uint8_t* p, size_t left, int count) {
+    Loss loss;
+    if (left < LOSS_SIZE) return loss;
+    loss.reg = LOSABLE[p[0] % LOSABLES];
+    loss.steps = static_cast<uint8_t>(p[1] & 0x0F);
+    const int position = p[2] % (count + 1);
+    if (position != 0) loss.station = static_cast<uint16_t>(0x1000 + position);
+    return loss;
+}
 
 }  // namespace
 
@@ -74,17 +118,27 @@
         for (int i = 0; i < 4; ++i) sim.latchPortTimes[i] = get32(at + 5 + 4 * i);
         std::memcpy(&sim.latchLocalTime, at + 21, 8);
     }
+    w.loss = lossAt(at + 9, size - static_cast<size_t>(at + 9 - data), count);
+    w.step = CONFIGURE;
     (void)ecx_configdc(c);
     const uint32_t cycle0 = get32(at);
     const uint32_t cycle1 = get32(at + 4);
     const uint16_t target = static_cast<uint16_t>(1 + at[8] % count);
+    w.step = START_SYNC0;
     ecx_dcsync0(c, target, true, cycle0, static_cast<int32_t>(cycle1));
+    w.step = START_SYNC01;
     ecx_dcsync01(c, target, true, cycle0, cycle1, static_cast<int32_t>(cycle0 ^ cycle1));
+    w.step = STOP_SYNC0;
     ecx_dcsync0(c, target, false, 0, 0);
+    w.step = 0;
     for (int p = 0; p <= count; ++p) {
         if (c->slaves[p].nextDcSlave > count || c->slaves[p].previousDcSlave > count) abort();
     }
     if (c->groups[0].hasDc != 0 && (c->groups[0].dcReferenceSlave < 1 || c->groups[0].dcReferenceSlave > count)) abort();
+    // An unanswered datagram gives its frame buffer back too; a kept one would be missing in later inputs.
+    for (int i = 0; i < EC_MAXBUF; ++i) {
+        if (c->port->rxStates[i] != EC_BUF_EMPTY) abort();
+    }
     for (int p = 1; p <= MOST; ++p) w.segment->slave(p).present = true;
     ec_errort e{};
     while (ecx_poperror(c, 0, &e)) {
